The field-link test reads its definition only in the default way, where linked fields become static and not stored. Reading with RawRecords set should also be covered, so that a converter dump that starts resolving links or altering linked fields is caught.

The test loads the definition once, into d, and checks what link resolution does to it. SourceFieldName "A" on field L, for example, ends with IsLinked true and Stored false. OXNFormDefinition also has a RawRecords flag, which is set before reading and is meant to keep each record as stored. The converter relies on it for its dumps. Nothing in this test sets that flag, so the link rules could start applying in raw mode and the checks here would still pass.

The fixture already has what a raw read needs: a master link, a page link and a SourceFieldName link. I therefore extend this test instead of building a second definition elsewhere. I keep the saved file in a local variable and load it into both definitions, so any difference between the two results comes from the flag and not from the input. I considered saving the raw definition again and comparing the bytes. However, a mismatch there would not say which field changed, whereas checks on each field, traced by name, do.

Take Suma, whose MasterField is "a". The default read makes it static and not stored, and gives A a SlaveFieldsCount of 1. The raw read should leave Suma with Static false and Stored true, and A with a count of 0. L behaves in a similar way: Stored is false after the default read and should be true after the raw one. The fixture saves all its fields as stored and not static, so one loop over both pages can expect the same values everywhere, including for Nowe, which has no link.

The raw read must also keep the link texts themselves, because a reader that dropped them would pass the loop without resolving anything. For that reason I also check MasterField, SourceFieldName and SourcePageNumber. I leave IsLinked unchecked in raw mode, because the flag's description speaks of links not being resolved and fields not being made static or unsaved, and it does not settle whether that marker is still set. The existing expectations on d stay as they are.

@@ -685,7 +685,8 @@
   linked.Stored = true;
   linked.SourceFieldName = "A";
   OXNFormDefinition d;
-  d.LoadDefinition(StreamOf(Save(src)));
+  std::vector<uint8_t> bytes = Save(src);
+  d.LoadDefinition(StreamOf(bytes));
   OXNFormDef& q1 = d.GetPage(0);
   OXNFormDef& q2 = d.GetPage(1);
   // The lower-case "a" in MasterField matches field "A", which gets one slave. The slave, Suma,
@@ -707,6 +708,27 @@
   EXPECT_TRUE(q2.GetField("Nowe")->Stored);
   EXPECT_TRUE(q2.GetField("L")->IsLinked);
   EXPECT_FALSE(q2.GetField("L")->Stored);
+
+  // With RawRecords the same file keeps its records as stored: every field was saved as stored and
+  // not static, and the links stay mere texts and numbers.
+  OXNFormDefinition raw;
+  raw.RawRecords = true;
+  raw.LoadDefinition(StreamOf(bytes));
+  ASSERT_EQ(raw.PageCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(raw.GetPage(p).FieldCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const OXNFormField& r = raw.GetPage(p).GetField(i);
+      SCOPED_TRACE(r.Name);
+      EXPECT_FALSE(r.Static);
+      EXPECT_TRUE(r.Stored);
+      EXPECT_FALSE(r.IsPageLinked);
+      EXPECT_EQ(r.SlaveFieldsCount, 0);
+    }
+  }
+  EXPECT_EQ(raw.GetPage(0).GetField(2).MasterField, "a");
+  EXPECT_EQ(raw.GetPage(1).GetField(2).SourceFieldName, "A");
+  EXPECT_EQ(raw.GetPage(1).SourcePageNumber, 1);
 }
 
 // Look-ups compare NameUpper, so the test fills NameUpper and NameLen itself, just as reading a
